The screenshot test passes even when its pictures are useless. The data sheet and open-data and progress panel pictures count as good as soon as the window shows two colours, so a panel that never opens goes unnoticed. The menu pictures are not checked for being blank, and the test passes if no menu is drawn at all. The browser's three popup menus are never rendered.

Each saved picture should be checked for content, the sheet and both panels should have to appear, and the popup menus should get pictures too. Existing picture file names must stay as they are.

The purpose of this test is to leave PNG files that a person can look at, so a green run should mean that the pictures are worth opening. Today `save` grabs the window, writes the file and then looks for a pixel that differs from the one at (0, 0). That proves the window drew something, but it says nothing about whether the picture shows what its name promises.

The data sheet and the two panels are where this matters most. All of these pictures are grabs of the whole `frame()`, which almost certainly has several colours in any state. Suppose `menu_open` is triggered and the open-data panel stays hidden. Under the present lines, `open_data_panel` is saved as another picture of the main window, `varied` becomes true and the test passes. The same applies to `data_sheet` after `menu_list`, and to `progress_panel` after the `dsp_ProgressBar` calls.

For the two panels I can ask the widget directly, because `open_panel()` and `progress_panel()` return them and their headers are already included. I use `isVisibleTo(frame())` rather than `isVisible()`, since the question is whether the panel is shown inside the frame, not whether the frame itself is on a screen at that moment. In the example above, `open_panel()->isVisibleTo(frame())` is false and the test now fails. The check sits next to the `save` call, before the panel is hidden or the progress run is ended.

The data sheet has no header included here, so I would rather not add a dependency just to ask for its visibility. Comparing pictures answers the question well enough: the frame with the sheet must not look identical to the frame with the record view. For that, `save` has to hand back the image it took, and the test keeps the one from `main_window` and the one from `data_sheet`. I write the comparison as `EXPECT_TRUE(a != b)`, because googletest would otherwise try to print two `QImage` values when it fails. This is weaker than a visibility check, since any other visual difference would satisfy it, but it does catch a toggle that changes nothing.

The menus have a different gap. Their loop calls `pixmap.save` directly and skips the colour check entirely, so a menu picture of one flat colour passes. If every entry of `menus()` were skipped by the `continue`, no file would be written and the test would still pass. I move the null check, the writing and the colour check into one function that takes a pixmap and a name, and both `save` and the menu loop go through it. After the loop, `index` must be greater than 0.

Sharing the colour check exposes a limit in how it samples. It reads every seventh pixel in each direction, which is fine for a frame of 960 by 640 but coarse for a small menu. Take a picture whose only differing pixel is at (3, 3): the present loops visit (0, 0), (7, 0) and so on, never reach it, and `varied` stays false. Reading every pixel finds it and returns true. The scan stops at the first difference, so the cost is small for ordinary pictures, and any picture that passes the coarse scan also passes the full one.

The popup menus are reachable through `popup_menu`, whose documented names are "popup", "menu_pop2" and "menu_pop3". I render them the same way as the menu bar's menus, with `adjustSize` followed by `grab`, and I assert that each pointer is not null first, so that a renamed popup gives a readable failure instead of a crash. Their files take the control name, which gives `kelkel_popup.png`, `kelkel_menu_pop2.png` and `kelkel_menu_pop3.png`. These cannot collide with the numbered menu files. I assume the popups are filled when the browser is created, which is probably so given that they are looked up by name, but it still has to be checked by running the test.

To support these names, `shot` takes a `QString` instead of a `const char*`. The calls with literals keep working, because the test already passes literals where a `QString` is expected, for example to `action`. The numbered menus pass `menu_%1` through `shot`, which yields the same `kelkel_menu_0.png` pattern as before, so anyone who opens these files finds them under the same names.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper leaves only the helper, so a menu that cannot be saved no longer ends the test at once, and the remaining menus are still drawn. The test is still reported as failed, and the messages now carry the picture's name, so one run can point to every broken picture. The comment at the top also has to mention the popup menus.

@@ -1,6 +1,6 @@
 // Renders the main window over a data file of Japanese mails to PNG files in the build folder, so
 // that a person can look at them: the record view, the data sheet, the open-data panel, the
-// progress panel and the menus.
+// progress panel, the menus and the popup menus.
 
 #include <QAction>
 #include <QApplication>
@@ -22,21 +22,32 @@
 
 using ScreenshotTest = UiTest;
 
-QString shot(const char* name) { return QStringLiteral(KEL_SCREENSHOT_DIR "/kelkel_%1.png").arg(QLatin1String(name)); }
+QString shot(const QString& name) { return QStringLiteral(KEL_SCREENSHOT_DIR "/kelkel_%1.png").arg(name); }
 
-void save(QWidget* window, const char* name) {
+// Not a blank picture: something of more than one colour was drawn.
+bool drew_something(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the picture to its PNG file and checks that it is not blank.
+void save_picture(const QPixmap& pixmap, const QString& name) {
+  ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+  ASSERT_TRUE(pixmap.save(shot(name), "PNG")) << name.toStdString();
+  EXPECT_TRUE(drew_something(pixmap.toImage())) << name.toStdString();
+}
+
+// Saves the window as it looks now; returns the picture for comparisons.
+QImage save(QWidget* window, const char* name) {
   QApplication::processEvents();
   const QPixmap pixmap = window->grab();
-  ASSERT_FALSE(pixmap.isNull());
-  ASSERT_TRUE(pixmap.save(shot(name), "PNG"));
-  // Not a blank picture: the window drew something of more than one colour.
-  const QImage image = pixmap.toImage();
-  const QRgb first = image.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < image.height() && !varied; y += 7) {
-    for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
-  }
-  EXPECT_TRUE(varied) << name;
+  save_picture(pixmap, name);
+  return pixmap.toImage();
 }
 
 TEST_F(ScreenshotTest, TheMainWindowWithJapaneseMails) {
@@ -48,19 +59,22 @@
   frame()->resize(960, 640);
   QApplication::processEvents();
   EXPECT_EQ(caption(), QStringLiteral("KelKel [ 受信箱 ] "));
-  save(frame(), "main_window");
+  const QImage record_picture = save(frame(), "main_window");
 
   log()->action("menu_list")->trigger();
-  save(frame(), "data_sheet");
+  const QImage sheet_picture = save(frame(), "data_sheet");
+  EXPECT_TRUE(sheet_picture != record_picture) << "the data sheet did not appear";
   log()->action("menu_list")->trigger();
 
   log()->action("menu_open")->trigger();
   save(frame(), "open_data_panel");
+  EXPECT_TRUE(log()->open_panel()->isVisibleTo(frame()));
   log()->open_panel()->hide();
 
   log()->dsp_ProgressBar(-3, 40);
   for (int i = 1; i <= 22; ++i) log()->dsp_ProgressBar(i, 0);
   save(frame(), "progress_panel");
+  EXPECT_TRUE(log()->progress_panel()->isVisibleTo(frame()));
   log()->dsp_ProgressBar(-2, 0);
 
   // The menus, each rendered on its own.
@@ -68,8 +82,16 @@
   for (QMenu* menu : log()->menus()) {
     if (!menu->menuAction()->isVisible()) continue;
     menu->adjustSize();
-    const QPixmap pixmap = menu->grab();
-    ASSERT_TRUE(pixmap.save(QStringLiteral(KEL_SCREENSHOT_DIR "/kelkel_menu_%1.png").arg(index++), "PNG"));
+    save_picture(menu->grab(), QStringLiteral("menu_%1").arg(index++));
+  }
+  EXPECT_GT(index, 0) << "no menu was drawn";
+
+  // The popup menus, under their control names.
+  for (const char* name : {"popup", "menu_pop2", "menu_pop3"}) {
+    QMenu* menu = log()->popup_menu(name);
+    ASSERT_NE(menu, nullptr) << name;
+    menu->adjustSize();
+    save_picture(menu->grab(), name);
   }
 }
 
